A client that takes this server for a big-endian machine cannot receive a compressed row block. When a rows reply holds rows and is marked compressed, it is replaced by a "not implemented" error reply, although the same rows sent at fixed length go through. Such a client should get its compressed block as a compressed block: the values in big-endian order, and an attached cursor description still found where the block header says it is. Blocks of fixed rows must leave exactly as they do now, and a compressed block that is malformed should still be answered with the error reply.

`rows_to_big_endian` lets a block without rows through, and then returns false as soon as the byte at `kRowBlockCompressedAt` is not zero. The remark beside that check says that rows are sent fixed, so this is a deliberate shortcut and not an oversight. Its effect is that `reply_to_big_endian` throws the whole reply away and builds `error_reply(brenvox::err::kNotImplemented)` in its place. The row block format does allow encoded rows, so one legal form of reply has no way to reach a big-endian client.

Encoded rows cannot be converted where they lie. The record codec turns repeated bytes into run items that take no notice of column boundaries, so a column's bytes are not at any fixed place in the encoded form. Each row has to be decoded to its full row length, converted by its columns, and encoded again.

The cheapest alternative is to decode the rows, clear the compressed flag and send the block fixed. I reject it because a compressed block can hold far more rows than its size suggests, and the client offers a reply buffer of limited size. 200 rows of 500 bytes that compress well might travel in a few thousand bytes, but as fixed rows they need 100000 bytes after the header. That is more than `kMaxReplySize`, which is 98168. Keeping the block compressed keeps its size close to what it was.

The row block module already has what this needs. `row_block_read_reply` checks the rows and the description position against the bytes received, and `row_block_decode_row` fails for a row that decodes short. `row_block_write` encodes rows with their 16-bit lengths and even padding. Using these three means that this file gets no second copy of the packing rules. Their offsets count from the start of the transport area, which is how the framed reply is laid out here.

Byte order needs care in two places. The length in front of each encoded row must leave big-endian, and `convert_reply` leaves the rows to whoever knows their columns, so nothing later would turn those lengths. I therefore call `row_block_write` with `ByteOrder::big`. That call also writes a big-endian header, while `convert_reply` still expects a header in host order. So I copy the first `kRowBlockHeaderBytes` bytes of the received block over it. This also keeps the header bytes that `RowBlockHeader` has no field for.

The description needs attention because it stands behind the rows. Conversion changes which bytes are neighbours, and so which runs exist, and the encoded rows can come out longer or shorter than before. Suppose the encoded rows take 30 bytes and the description position is 30. If the converted rows take 34 bytes, an unchanged position would point 4 bytes before the description, into the last row. The new code stores 34, in host order, and appends the description's bytes there, so the description starts at offset 74 of the framed block. A position of 0 means that a block with rows carries no description, and then the field stays 0.

As an example, take a compressed block with one row whose integer column holds 1, on a little-endian host. Today the flag alone decides the matter: the function returns false and the client receives the error reply. With the change the row is decoded, the four data bytes 01 00 00 00 become 00 00 00 01, and the row is encoded again behind a big-endian length. The compressed byte stays as it was, because it is copied with the header. If the same row arrives in a fixed block, it is still converted in place by the same `convert_rows` call as before.

The order of the checks in `rows_to_big_endian` has to change a little. The columns are now looked up before the compressed flag is examined, because both forms need them. The bound `kRowBlockHeaderBytes + length * count > r.size()` must apply to fixed rows only. In a compressed block `length` is the decoded row length, so 10 rows of 24 bytes may well take fewer than 240 bytes, and the bound would refuse a sound block. For fixed rows both conditions still have to hold, and failing either one still gives false.

Failure still means false. The compressed path builds its result in a separate vector and assigns it to `r` only at the end, so a row that does not decode or convert leaves the framed reply as it was. If `convert_reply` fails afterwards, the framed reply is already repacked, and the error reply starts from a fresh buffer in that case too. The views from `row_block_read_reply` borrow the bytes of `r`, so the description has to be copied before `r` is replaced, and the code does it in that order.

`server_connection.cpp` hands each reply to `reply_to_big_endian` together with `reply_columns_` when the peer is set to big-endian. It takes back whatever vector comes out, so a changed length is no problem for that interface. What still has to be checked is whether the code that fills a compressed block leaves some room in the client's reply buffer, since a converted block can be slightly longer than the one it replaces. I do not try to enforce a limit here, because the function is not told the buffer's size.

The work falls into two small helpers. One decodes and converts the rows of a view, and the other reads and rebuilds the block around them. They move vectors about, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should write a compressed block with `row_block_write` in host order, pass it through `reply_to_big_endian` with its columns, and read the result with `ByteOrder::big`. Each decoded row should then equal the original row after `convert_rows` with the encoding codec. A second case should attach a description and have rows whose encoded size changes, and check that the description is found at its new position. A third should cut the block short inside a row and expect the error reply.

@@ -1,10 +1,13 @@
 // The connection's boundary for a client that takes this server for a
-// big-endian machine; the conversions of fields are the server's own.
+// big-endian machine; the conversions of fields are the server's own. The
+// rows of a compressed block are decoded, converted and encoded again.
 #include "dataserver/server/peer_byte_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dataserver/catalog/table_catalog.h"
 #include "dataserver/server/big_endian_codec.h"
@@ -64,16 +67,57 @@
   return true;
 }
 
+// The rows of a compressed block, each decoded to the block's row length and then converted by the
+// columns. False when a row does not decode to that length or a value does not convert.
+bool decoded_rows_to_big_endian(const RowBlockView& view, const std::vector<brenvox::ColumnDescriptor>& columns,
+                                std::vector<std::vector<std::uint8_t>>* out) {
+  const BigEndianCodec codec(BigEndianCodec::Mode::encode);
+  out->resize(view.rows.size());
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    std::vector<std::uint8_t>& row = (*out)[i];
+    if (row_block_decode_row(view, i, row) != brenvox::err::kOk) return false;
+    if (!convert_rows(row, view.header.row_length, columns, codec)) return false;
+  }
+  return true;
+}
+
+// Encoded rows cannot be converted in place: a run of equal bytes may cross from one column into
+// the next. The block is built anew instead, and r is replaced only when all of it has succeeded.
+bool compressed_rows_to_big_endian(std::vector<std::uint8_t>& r,
+                                   const std::vector<brenvox::ColumnDescriptor>& columns) {
+  // The view borrows the bytes of r, so r has to stay as it is until the description is copied.
+  RowBlockView view;
+  if (row_block_read_reply(r, host_order(), view) != brenvox::err::kOk) return false;
+  std::vector<std::vector<std::uint8_t>> rows;
+  if (!decoded_rows_to_big_endian(view, columns, &rows)) return false;
+  // The length before each encoded row belongs to the rows, which convert_reply leaves alone, so it
+  // is written big-endian here.
+  std::vector<std::uint8_t> block;
+  if (row_block_write(view.header, rows, ByteOrder::big, block) != brenvox::err::kOk) return false;
+  // The header goes back to host order, in which convert_reply expects it.
+  std::copy_n(r.begin(), kRowBlockHeaderBytes, block.begin());
+  if (view.header.description_position != 0) {
+    // The converted rows may encode to another size, and the description moves with their end.
+    const std::size_t position = block.size() - kRowBlockHeaderBytes;
+    store_u32(&block[kRowBlockDescriptionAt], static_cast<std::uint32_t>(position), host_order());
+    block.insert(block.end(), view.description.begin(), view.description.end());
+  }
+  r = std::move(block);
+  return true;
+}
+
 bool rows_to_big_endian(std::vector<std::uint8_t>& r, const std::vector<brenvox::ColumnDescriptor>& known) {
   const std::uint16_t count = host16(r, kRowBlockCountAt);
   // An empty block passes before the columns are looked up, so it needs neither a description nor
   // known columns.
   if (count == 0) return true;
-  if (r[kRowBlockCompressedAt] != 0) return false;  // rows are sent fixed
+  std::vector<brenvox::ColumnDescriptor> columns;
+  if (!row_columns(r, known, &columns)) return false;
+  if (r[kRowBlockCompressedAt] != 0) return compressed_rows_to_big_endian(r, columns);
   const std::size_t length = host32(r, kRowBlockLengthAt);
-  std::vector<brenvox::ColumnDescriptor> columns;
-  // All rows must lie inside the reply: 10 rows of 24 bytes need 240 bytes after the block header.
-  if (!row_columns(r, known, &columns) || kRowBlockHeaderBytes + length * count > r.size()) return false;
+  // All fixed rows must lie inside the reply: 10 rows of 24 bytes need 240 bytes after the block
+  // header. Encoded rows may take fewer, so this bound is not for them.
+  if (kRowBlockHeaderBytes + length * count > r.size()) return false;
   return convert_rows(std::span(r).subspan(kRowBlockHeaderBytes, length * count), length, columns,
                       BigEndianCodec(BigEndianCodec::Mode::encode));
 }
@@ -124,11 +168,12 @@
   if (framed.size() < kReplyBodyOffset) return reply;
   const bool rows = framed[kReplyKindOffset] == reply::kRows;
   // Rows go first: their count, length and description are read in host order, so this must happen
-  // before convert_reply turns the reply's own fields.
+  // before convert_reply turns the reply's own fields. For a compressed block it also gives framed
+  // a new size and a new description position, which convert_reply then follows.
   if ((rows && !rows_to_big_endian(framed, columns)) ||
       !convert_reply(framed, BigEndianCodec(BigEndianCodec::Mode::encode))) {
-    // A failed conversion can leave framed partly turned, so the error reply starts from a fresh
-    // buffer.
+    // A failed conversion can leave framed partly turned, or with its rows already encoded again,
+    // so the error reply starts from a fresh buffer.
     framed = with_transport_area(error_reply(brenvox::err::kNotImplemented));
     convert_reply(framed, BigEndianCodec(BigEndianCodec::Mode::encode));
   }
